Several data-file tests check less than they should. When a file ends early, the check on robosim-batch accepts the report whatever item number it gives. The missing-file test, and the one for devices, FIFOs and folders, never look at whether the console program kept its settings.

For the data-file items whose numbers are established, an early end should be checked against the item number in the batch report. A malformed word there should be checked for being quoted with that number. Refused paths should be shown to leave the default work mass in place, and the batch tool to write nothing.

The batch check for a file that ends early searches standard error for the phrase ファイルが途中で終わっています and stops there. The phrase says that the file is too short, but not where it is too short. A reader that loses count of its items and names the wrong one still satisfies this check. The item number is what a user needs in order to mend the file, so it deserves a check of its own.

The missing-file test has a similar gap. Its name says MissingFileIsNamedAndChangesNothing, yet the console check at its start only looks for the message that names the path. The loop over devices, FIFOs and folders builds a message ending in 設定は変わりません and finds that text in the output. Finding the sentence shows that the program claims its settings are unchanged, not that they are.

The evidence for unchanged settings already exists in the test of impossible values, which looks for ワークの質量m= 1.000[kg] in the console output. A path that cannot be read should leave the program in the same state as a file whose values it refuses, because every one of these runs answers the dialogs through run_console_with_file. I therefore give that text one name, DEFAULT_MASS, and use it in the three tests. The impossible-value test searches for exactly the same characters as before.

For the item numbers I want a small table, FILE_ITEMS, where each entry holds a pointer to one of the two token lists, a token index and the number the reports use. For example, token 2 of CYL_TRAP is the work mass and has the number (1-2). The alternative is to spell out the full item names, such as the Japanese label after the number. That would tie the tests to wording that other checks probably cover already, while the number alone is enough to show where reading stops.

The table is deliberately incomplete. I list only tokens whose number I can take from reports that the tests already expect, and I leave out neighbours such as token 4 of CYL_TRAP, the second motor power. Guessing a number for those would put an assumption into the tests, and a wrong guess would look like a fault in the program. The comment above the table says that it does not hold every token.

The early-end check itself stays in its loop and starts from the same phrase. When the token list and the count n match a table entry, the expected text also gets a full-width colon and the item number. Since join writes the first n tokens, the first token that the file lacks has index n, so the lookup needs no offset. A count without an entry is checked with the phrase alone, exactly as today, and no additional batch run is needed.

Take CYL_TRAP cut after two tokens, which gives a file holding a and 0.5. Today the search is for ファイルが途中で終わっています, so a report that names (1-1) passes just as well as one that names (1-2). With the table, n is 2 and the search is for ファイルが途中で終わっています：(1-2). A report that names the arm length instead of the work mass then fails.

The console side of this test has one early-end case, where the file holds a, 0.5 and 2.5. The present check sees that the mass of 2.500 is kept, but ignores the report of the early end. The next value in that file is the first motor power, so I also expect the same phrase followed by (1-3). One console run is enough here, because the loop already takes the batch tool through the other positions.

A malformed word is a different failure from a missing one, so it gets a test of its own over the same table. I use the word xy for every entry, because it is neither a number nor an integer nor a single character, and so it is wrong whatever kind of value the item expects. With token 2 of CYL_TRAP replaced, the file starts a 0.5 xy, and the batch report must contain both 'xy' and (1-2). The test also expects status 1 and empty standard output.

In that test I check the quoted word and the number separately, and I do not require a complete sentence. The wording probably differs between numbers, integers and selectors, and the order of word and number within the report is not something this test needs to fix. The quotes around xy matter, because they keep a random temporary file name from satisfying the search by accident.

For devices, FIFOs and folders I also expect standard output of the batch tool to be empty. The loop currently checks status 1 and the message on standard error, but a run that wrote part of its numbers before failing would go unnoticed. run_program collects the two streams in separate files, so an empty out really means that nothing went to standard output. For /dev/zero, for instance, the checks then cover the message, the status, the silent output and the default mass on the console.

The cost is one short batch run per table entry in the new test, and no further console runs, which take longer because each goes through the dialogs to the final marker. Each failure in the new test is traced with the robot letter, the token index and the item number, so a wrong entry can be told from a wrong report quickly. Nothing in batch_run.h or console_run.h has to change, since the existing ProgramRun and ConsoleRun fields carry everything these checks read.

@@ -21,6 +21,39 @@
 static const std::vector<std::string> CYL_TRAP = {
     "a", "0.5", "1.0", "110", "110", "100",  "0.6",  "100",  "0.6",  "h",  "4",
     "4", "4",   "4",   "v",   "p",   "0.15", "0.26", "-0.3", "0.52", "2.0"};
+
+// the work mass in the console program's report while the settings are the defaults
+static const char* const DEFAULT_MASS = "ワークの質量m= 1.000[kg]";
+
+// an item of the data file: the token that holds it, and its number in the reports
+struct FileItem {
+    const std::vector<std::string>* tokens;
+    size_t index;
+    const char* number;
+};
+
+// not every token is here, only one or more for each number
+static const FileItem FILE_ITEMS[] = {
+    {&SCARA_SINE, 0, "(1)"},     // robot type
+    {&SCARA_SINE, 1, "(1-1)"},   // arm length L1
+    {&SCARA_SINE, 3, "(1-2)"},   // work mass
+    {&SCARA_SINE, 4, "(1-3)"},   // motor power PW1
+    {&SCARA_SINE, 6, "(1-4)"},   // reduction ratio u1
+    {&SCARA_SINE, 10, "(1-5)"},  // gravity
+    {&SCARA_SINE, 11, "(2-1)"},  // fn1
+    {&SCARA_SINE, 15, "(2-2)"},  // velocity feedback
+    {&SCARA_SINE, 17, "(3-2)"},  // path kind
+    {&SCARA_SINE, 20, "(3-3)"},  // wavelength
+    {&SCARA_SINE, 22, "(3-3)"},  // motion time
+    {&CYL_TRAP, 1, "(1-1)"},     // arm length L
+    {&CYL_TRAP, 2, "(1-2)"},     // work mass
+    {&CYL_TRAP, 6, "(1-4)"},     // forward efficiency
+    {&CYL_TRAP, 7, "(1-4)"},     // reduction ratio u2
+    {&CYL_TRAP, 9, "(1-5)"},     // gravity
+    {&CYL_TRAP, 12, "(2-1)"},    // fn2
+    {&CYL_TRAP, 15, "(3-1)"},    // motion pattern
+    {&CYL_TRAP, 20, "(3-2)"},    // positioning time
+};
 
 static std::string join(const std::vector<std::string>& tokens, size_t count) {
     std::string text;
@@ -105,6 +138,7 @@
 TEST_F(BadInputTest, MissingFileIsNamedAndChangesNothing) {
     const std::string path = "/tmp/robosim-no-such-file.dat";
     const ConsoleRun con = run_console_with_file(path);
+    EXPECT_NE(con.out.find(DEFAULT_MASS), std::string::npos) << con.out;
     EXPECT_NE(con.out.find("ファイル " + path + " を開けません（そのようなファイルやフォルダ"),
               std::string::npos)
         << con.out;
@@ -128,9 +162,11 @@
                                     + "）。設定は変わりません";
         const ConsoleRun con = run_console_with_file(path);
         EXPECT_NE(con.out.find(message), std::string::npos) << con.out;
+        EXPECT_NE(con.out.find(DEFAULT_MASS), std::string::npos) << con.out;
         EXPECT_TRUE(con.reached_final) << path;
         const ProgramRun batch = run_batch_program({path});
         EXPECT_EQ(batch.status, 1) << path;
+        EXPECT_EQ(batch.out, "") << path;
         EXPECT_NE(batch.err.find(message), std::string::npos) << batch.err;
     }
 }
@@ -142,7 +178,14 @@
             const ProgramRun batch = run_batch_program({path});
             EXPECT_EQ(batch.status, 1) << n << " tokens";
             EXPECT_TRUE(batch.out.empty());
-            EXPECT_NE(batch.err.find("ファイルが途中で終わっています"), std::string::npos)
+            // token n is the first one the file lacks: its item is the one to be named
+            std::string message = "ファイルが途中で終わっています";
+            for (const FileItem& item : FILE_ITEMS) {
+                if (item.tokens == tokens && item.index == n) {
+                    message += std::string("：") + item.number;
+                }
+            }
+            EXPECT_NE(batch.err.find(message), std::string::npos)
                 << n << " tokens\n"
                 << batch.err;
         }
@@ -153,7 +196,25 @@
     heavy[2] = "2.5";
     const ConsoleRun con = run_console_with_file(write_file(join(heavy, 3)));
     EXPECT_NE(con.out.find("(1-2) ワーク質量=2.500[kg]"), std::string::npos) << con.out;
+    // the first motor power is the next value, and the report of the early end names it
+    EXPECT_NE(con.out.find("ファイルが途中で終わっています：(1-3)"), std::string::npos)
+        << con.out;
     EXPECT_TRUE(con.reached_final);
+}
+
+// "xy" is no number, no integer and no single character, so it is wrong for any item: the batch
+// tool quotes it, gives the number of the item it stands for, and writes no numbers.
+TEST_F(BadInputTest, MalformedWordIsQuotedWithTheNumberOfItsItem) {
+    for (const FileItem& item : FILE_ITEMS) {
+        SCOPED_TRACE("robot " + item.tokens->front() + ", token " + std::to_string(item.index)
+                     + ", item " + item.number);
+        const std::string path = write_file(with(*item.tokens, item.index, "xy"));
+        const ProgramRun batch = run_batch_program({path});
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_EQ(batch.out, "");
+        EXPECT_NE(batch.err.find("'xy'"), std::string::npos) << batch.err;
+        EXPECT_NE(batch.err.find(item.number), std::string::npos) << batch.err;
+    }
 }
 
 // A value no physical robot can have refuses the whole file, named by its item: the batch tool
@@ -190,7 +251,7 @@
         EXPECT_EQ(batch.out, "") << name;
         const ConsoleRun con = run_console_with_file(path);
         EXPECT_TRUE(con.reached_final) << name << "\n" << con.err;
-        EXPECT_NE(con.out.find("ワークの質量m= 1.000[kg]"), std::string::npos) << name;
+        EXPECT_NE(con.out.find(DEFAULT_MASS), std::string::npos) << name;
     }
 }
 
